The sport tables repeat values that belong together, and so far only comments keep them in step. The tutorial throw copies its start point, goal z and goal scale from the game tables. The goal z has to suit the scenery and its path, and the hand frames have to return to the hand's own picture. The list that joins each sport's rows is unchecked as well. A mismatch compiles and shows up only as a wrong picture or throw in play. Such mismatches should stop the build with a message naming the broken rule, while every sport plays as it does now.

The tables depend on each other in ways that only prose records. The comment above `kTutorial` says that the ball starts from side 1's home in `kThrowers`, and that a change to that home has to be made there too. The comment above `kCatching` says that the goal z has to fit the z values in `kScenery`. The comment above `kVariants` admits that the existing check does not cover that list. Each of these is an instruction to a future reader, and nothing enforces it.

The existing `static_assert` uses `rowsInKindOrder`, which compares each row's `kind` with its position and then compares the number of rows with `kCount`. That proves each table is complete and in order. It says nothing about whether the basketball row of one table agrees with the basketball row of another, so a half-finished adjustment compiles cleanly.

A concrete case is the basketball goal scale. `kCatching` has `{0.7f, 0.7f}` for the two sides and `kTutorial` has 0.7f. Suppose someone tunes side 1 in `kCatching` to 0.8f and forgets the tutorial. Today this builds, and the tutorial ball shrinks to a different size from the ball in the real game. Under the new rule, `tutorialGoalMatchesCatching` sees that 0.7f is neither 0 nor 0.8f and returns false, so the build stops with a message about the tutorial's goal z and scale.

The list in `kVariants` has the same weakness in a worse form. If entry 1 named `kCatching[2]` by a slip, the football entry would carry rugby's catching row and everything would still compile. With `variantsInKindOrder`, the loop reaches position 1, expects `FootBall`, finds `Rugby` in `catching.kind` and returns false. A list that is too short fails as well, because the function also requires the final count to equal `kCount`.

I consider deriving the repeated values instead of checking them, for example by writing `kThrowers[0].home[0]` in the tutorial row. That removes the duplication, but it puts index expressions into a table whose worth lies in being read straight across. It would also not help with the goal z and the scenery, because those are related values and not equal ones. I therefore keep the literals and let the compiler compare them, which treats all of these dependencies in one way.

Another possibility is a run-time test that walks the sports through `sportVariant`. It could compare the same fields, but it would report the mistake later and only where the tests are run. All the data is `constexpr`, and the file already states its row order as a static assertion, so compile time is the natural place. It also costs nothing while the program runs.

Each rule is a small function that takes a sport's index, and `holdsForEverySport` applies it to each index below `kCount`. I prefer this to one large function that returns a single answer, because every rule then gets its own `static_assert` with its own message. Whoever breaks a rule reads which one it is, without having to work through a long condition. A fifth sport is covered automatically, since the loop follows `kCount`.

The goal z rule needs care, because the two sports with a real goal z use it differently. Basketball's 20 lies between the net parts, while rugby's 1 is below the net. A demand that the ball be in front of something would reject rugby, so I only require that the goal z be lower than at least one goal part. I also reject a z equal to that of a goal part or the background, because the drawing order would then depend on which sprite was added first. If the basketball net's top part were moved to z 20, today's code would accept it, while `goalZGoesBehindNet` returns false at that part.

`kKeepZ` has to pass this rule untouched. It means that the z-order does not change, so comparing its value with the scenery would be meaningless. The function returns true for it before looking at any part. The tennis row uses `kKeepZ`, so this case exists in the present data and is not just a precaution.

A suitable goal z is still useless if the path never applies it. `goalZStepFollowsMove` therefore requires a `ZOrder` step whenever the goal z is not `kKeepZ`, and it requires any such step to come after a `Move`. Without a move first, the ball would already change depth at the point where it was caught. A path with a `ZOrder` step and `kKeepZ` stays legal, since that step simply changes nothing. A separate rule asks that the path close with `Hide` and then `Home`, so that a caught ball is not seen travelling back.

The tutorial scale has one genuine exception. The tennis row in `kCatching` has `{0.3f, 0.3f}`, but its tutorial counterpart uses 0, and the present comment names only the other three sports as repeating the scale. I let a tutorial scale of 0 pass and compare any other value with side 1. The goal z gets no exception, because tennis has `kKeepZ` in both tables. The comment above `kTutorial` should say this too, since its present wording suggests that tennis shares neither value.

The picture names are `const char*`, and comparing them with `==` would compare addresses. Equal string literals need not share one, and such a comparison may not even be a constant expression. `samePicture` therefore goes through `std::string_view`, which compares the text at compile time and needs only one more standard header. `handFramesReturn` accepts an empty list, because tennis has no frames, and otherwise requires the first and the last frame to be the row's `hand`. The basketball row names `BasketBall_Hand1.png` as its hand, so its list has to begin and end with that picture.

For callers nothing changes. The four scene constructors pass the result of `sportVariant` to `CatchGame`, and a test reads `names.className` from it for the sports it visits. The new functions have internal linkage and serve only the assertions, and the entries of `kVariants` keep their contents and order. Comparing the tutorial's start with side 1's home relies on the defaulted `operator==` of `engine::Vec2`, which C++20 makes implicitly `constexpr`.

The assertions are themselves the test, because a successful build shows that the present rows satisfy all the rules. What deserves a check by hand is the negative side, by breaking one value per rule temporarily and confirming that the intended message appears. The most useful trials are a tutorial start that differs from side 1's home, a goal z equal to that of a net part, and two swapped rows in `kVariants`. The tennis scale of 0 and its empty frame list should keep compiling, since those are the two exceptions that an overly strict rule would break.

@@ -4,11 +4,13 @@
  * and variants refer to rows by reference; all of them have static storage, so the result of
  * sportVariant() stays valid while the program runs. A row's position must equal its SportKind
  * value, because lookup is by plain index. A new sport needs a row in each table and an entry in
- * kVariants.
+ * kVariants. Where tables repeat or depend on each other's values, static assertions after the
+ * tables compare them, so a change made in only one of the places does not compile.
  */
 #include "Classes/sports/sport_variant.h"
 
 #include <cstddef>
+#include <string_view>
 
 #include "Classes/widgets/table_order.h"
 
@@ -140,8 +142,9 @@
 constexpr HandMotion kHold{0.1f, 0.2f, 0.1f};
 
 // Goal z has to fit the z values in kScenery: basketball's 20 lies between the net parts, rugby's
-// 1 is below the net. Tennis has no frames and no hold, and its effect lasts 0.3 s on side 1 but
-// 0.5 s on side 2.
+// 1 is below the net. goalZGoesBehindNet() checks that it is below some goal part and shares its z
+// with none. Tennis has no frames and no hold, and its effect lasts 0.3 s on side 1 but 0.5 s on
+// side 2.
 constexpr CatchRow kCatching[] = {
     // sport     catch sound            goal path        goal z  goal scale / side  jump  z at catch        catch effect               anchor        frames            per frame  stops  motion side 1 / side 2                      blast z
     {BasketBall, "Basketball_Ring.m4a", kBasketBallPath, 20,     {0.7f, 0.7f},      350,  {kKeepZ, kKeepZ}, "BasketBall_Hand1.png",    {0.4f, 0.65f}, kBasketBallHands, 0.05f,     true,  {kHold, kHold},                              {0, 10}},
@@ -151,8 +154,8 @@
 };
 
 // The ball starts from side 1's home in kThrowers, so a change to that home has to be made here
-// too. Basketball, football and rugby also repeat the goal z and the side 1 goal scale of
-// kCatching.
+// too. Every sport also repeats the goal z of kCatching, and all but tennis, whose scale here is
+// 0, repeat its side 1 goal scale. The static assertions below compare these columns.
 constexpr TutorialRow kTutorial[] = {
     // sport     arrow        ball from    ball to      z when tapped  goal scale  ends at       machine pumps
     {BasketBall, {630, 550},  {870, 505},  {630, 430},  20,            0.7f,       {870, 505},   false},
@@ -177,8 +180,94 @@
               rowsInKindOrder(kThrowers, kCount) && rowsInKindOrder(kCatching, kCount) &&
               rowsInKindOrder(kTutorial, kCount) && rowsInKindOrder(kEnd, kCount));
 
-// The check above covers the tables but not this list: all six indices in an entry must be the
-// same, and the entries must follow SportKind.
+// The rules below tie the tables to each other. Each takes a sport's index, which is its row in
+// every table.
+template <class Rule>
+constexpr bool holdsForEverySport(Rule rule) {
+    for (std::size_t sport = 0; sport < kCount; ++sport) {
+        if (!rule(sport))
+            return false;
+    }
+    return true;
+}
+
+// Compares the text, because equal literals need not share an address.
+constexpr bool samePicture(const char* a, const char* b) {
+    return std::string_view(a) == std::string_view(b);
+}
+
+constexpr bool handFramesReturn(std::size_t sport) {
+    const CatchRow& row = kCatching[sport];
+    return row.handFrames.empty() || (samePicture(row.handFrames.front(), row.hand) &&
+                                      samePicture(row.handFrames.back(), row.hand));
+}
+
+constexpr bool goalPathHidesThenGoesHome(std::size_t sport) {
+    const auto& path = kCatching[sport].goalPath;
+    const std::size_t n = path.size();
+    return n >= 2 && path[n - 2].kind == GoalStep::Hide && path[n - 1].kind == GoalStep::Home;
+}
+
+// A goal z needs a z step to apply it. A z step before the first move would change the ball's
+// depth while it is still where it was caught.
+constexpr bool goalZStepFollowsMove(std::size_t sport) {
+    const CatchRow& row = kCatching[sport];
+    bool moved = false;
+    bool stepped = false;
+    for (const GoalStep& step : row.goalPath) {
+        if (step.kind == GoalStep::Move)
+            moved = true;
+        if (step.kind == GoalStep::ZOrder) {
+            if (!moved)
+                return false;
+            stepped = true;
+        }
+    }
+    return stepped || row.goalZ == kKeepZ;
+}
+
+// With an equal z the order of adding would decide what covers what, so ties are refused too.
+constexpr bool goalZGoesBehindNet(std::size_t sport) {
+    const int goalZ = kCatching[sport].goalZ;
+    if (goalZ == kKeepZ)
+        return true;
+    bool behind = false;
+    for (const Placed& part : kScenery[sport].goal) {
+        if (part.z == goalZ)
+            return false;
+        if (part.z > goalZ)
+            behind = true;
+    }
+    return behind && goalZ != kScenery[sport].backgroundZ;
+}
+
+constexpr bool tutorialStartsAtHome(std::size_t sport) {
+    return kTutorial[sport].from == kThrowers[sport].home[0];
+}
+
+// A tutorial scale of 0 stands for itself; any other must be the one of the game.
+constexpr bool tutorialGoalMatchesCatching(std::size_t sport) {
+    const TutorialRow& row = kTutorial[sport];
+    const CatchRow& catching = kCatching[sport];
+    return row.zWhenTapped == catching.goalZ &&
+           (row.goalScale == 0.0f || row.goalScale == catching.goalScale[0]);
+}
+
+static_assert(holdsForEverySport(handFramesReturn),
+              "hand frames must start and end with the hand's own picture");
+static_assert(holdsForEverySport(goalPathHidesThenGoesHome),
+              "a goal path must end with Hide and then Home");
+static_assert(holdsForEverySport(goalZStepFollowsMove),
+              "a goal z needs a ZOrder step, and that step must follow a Move");
+static_assert(holdsForEverySport(goalZGoesBehindNet),
+              "a goal z must be below a goal part and equal to no part or background");
+static_assert(holdsForEverySport(tutorialStartsAtHome),
+              "the tutorial ball must start from side 1's home");
+static_assert(holdsForEverySport(tutorialGoalMatchesCatching),
+              "the tutorial's goal z and scale must be those of kCatching");
+
+// All six indices in an entry must be the same, and the entries must follow SportKind;
+// variantsInKindOrder() checks both.
 constexpr SportVariant kVariants[] = {
     {kNames[0], kScenery[0], kThrowers[0], kCatching[0], kTutorial[0], kEnd[0]},
     {kNames[1], kScenery[1], kThrowers[1], kCatching[1], kTutorial[1], kEnd[1]},
@@ -186,6 +275,19 @@
     {kNames[3], kScenery[3], kThrowers[3], kCatching[3], kTutorial[3], kEnd[3]},
 };
 
+constexpr bool variantsInKindOrder() {
+    std::size_t i = 0;
+    for (const SportVariant& v : kVariants) {
+        const SportKind kind = static_cast<SportKind>(i);
+        if (v.names.kind != kind || v.scenery.kind != kind || v.throwers.kind != kind ||
+            v.catching.kind != kind || v.tutorial.kind != kind || v.end.kind != kind)
+            return false;
+        ++i;
+    }
+    return i == kCount;
+}
+static_assert(variantsInKindOrder(), "each variant must join the six rows of its own sport");
+
 }  // namespace
 
 // The kind must be a real sport. Count is not one: its value 4 is one past the last entry, and the
